On Windows, LoadFile gives up the instant another program holds the file, even if that program is only saving or scanning it and lets go a few milliseconds later. The user gets an in-use error for a file that opens fine on the next try.

A load should ride out such a short hold: keep trying for about half a second in total, then fail with the same in-use message as today. Other failures should still be reported without delay. A file that becomes locked after some of its bytes have been read should still be refused, so that old and new contents are never joined by waiting.

LoadFile makes three calls that can be refused because of another program: GetFileAttributesExW, CreateFileW and ReadFile. Each of them goes straight to ThrowOpenError on its first failure. ThrowOpenError already separates errors for which MeansInUse is true from the rest, but it uses that only to pick the message. A hold of a few milliseconds therefore ends the load just as a permanent one does.

Our own open shares reading, writing and deleting, so we do not get in the way of others. That does not help when the other side opens the file without sharing, because Windows then refuses our CreateFileW. Programs that save or scan a file commonly do this for a moment. It matters here because the file stamp check loads a file to compare its hash, and it probably does so around the time another program has just written it.

I want the wait inside the load, not in the callers. The callers receive an exception with finished text, so they would have to recognise the in-use case from its wording. Here the raw error code is still at hand and MeansInUse already classifies it. It also lets me leave the signature of LoadFile alone, so a call with just a file name, or with a limit, keeps compiling as it is.

The retry budget should belong to one load, not to one call. If each of the three calls had its own allowance, an unlucky load could wait three times as long. A small TInUseWait object created in LoadFile counts down ten retries, and each one sleeps 50 milliseconds. Its Again method returns false without sleeping when the error is not an in-use error or when no retries are left. The pauses therefore add up to about 500 milliseconds, plus whatever Sleep overshoots. That is short enough for a load started from a window, though a longer allowance would start to feel like a hang.

Take a file that another program holds without sharing for 120 milliseconds. At present the first CreateFileW fails and the load throws with InUseReason. With the wait, the attempts come at roughly 0, 50, 100 and 150 milliseconds, so the fourth one opens the file and seven retries remain. If the holder never lets go, CreateFileW is tried eleven times in all, and the load then throws through the same ThrowOpenError with the last error, so the message is built the same way. A missing file gives ERROR_FILE_NOT_FOUND, which is not an in-use error, so it is reported on the first attempt as it is now.

Reading needs more care than opening. A program can lock a range of the file after we have opened it, and ReadFile then fails with a lock violation. Before the first successful read, waiting is harmless: no bytes have been taken, so everything we return is read after the wait. Once a chunk has arrived, the holder may be rewriting the file, and continuing after a pause could join the old beginning to a new end. I keep a begun flag and refuse at once in that case, as the code does today. Starting the whole read again would also be possible, but ReadBounded owns the buffer, and a second pass goes beyond what a short hold calls for.

The size is taken before the first read, so it can be out of date after a wait there. That is acceptable, because ReadBounded treats the reported size as a hint and applies the limit again while it reads. Pipes and devices are not waited on either: the checks by name come before the attributes call, and RequireDiskFile still runs on the opened handle.

The error code has to be stored before anything else runs, because Sleep or another system call may change the last error. Each loop therefore copies GetLastError into a local and passes that same value to both Again and ThrowOpenError. Moving the open into a helper, OpenToRead, keeps its loop out of LoadFile, and TFileHandle is movable, so returning it by value works.

A test should open a file without sharing, release it from a second thread after about 100 milliseconds, and expect the contents. Another should keep the file held and expect the in-use message. Checking that a missing file still fails quickly would pin down that the wait applies only to in-use errors. Any existing test that holds a file throughout should still get its message, about half a second later; whether one of them also measures time has to be checked.

@@ -22,9 +22,42 @@
 constexpr char kCharacterDevice[] = "It is a character device, not a regular file.";
 constexpr char kPipe[] = "It is a pipe, not a regular file.";
 
+// A program that saves or scans a file often holds it for a moment only. One load tries again
+// this many times, this many milliseconds apart, before it calls the file in use.
+constexpr int kInUseRetries = 10;
+constexpr DWORD kInUseRetryDelay = 50;
+
 [[noreturn]] void ThrowOpenError(const std::string& FileName, const std::wstring& Path,
                                  DWORD Error) {
   ThrowCannotOpen(FileName, MeansInUse(Error) ? InUseReason(Path) : WindowsReason(Error));
+}
+
+// The retries of one load, shared by all its calls, so that their waits do not add up.
+class TInUseWait {
+ public:
+  // After a pause, true when the call that failed with Error is worth another try; false at
+  // once when the file is not in use or the retries are spent.
+  bool Again(DWORD Error) {
+    if (!MeansInUse(Error) || left_ == 0) return false;
+    --left_;
+    ::Sleep(kInUseRetryDelay);
+    return true;
+  }
+
+ private:
+  int left_ = kInUseRetries;
+};
+
+// Sharing everything: reading the file does not stop another program from saving it.
+TFileHandle OpenToRead(const std::string& FileName, const std::wstring& Path, TInUseWait& Wait) {
+  for (;;) {
+    TFileHandle file(::CreateFileW(Path.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (file.IsOpen()) return file;
+    const DWORD error = ::GetLastError();
+    if (!Wait.Again(error)) ThrowOpenError(FileName, Path, error);
+  }
 }
 
 // Refuses all but a file on a disk, naming what it is instead.
@@ -51,29 +84,31 @@
   if (IsPipe(full)) ThrowCannotOpen(FileName, kPipe);
   if (InDeviceNamespace(full)) ThrowCannotOpen(FileName, "It is a device, not a regular file.");
   const std::wstring path = LongPath(full);
+  TInUseWait wait;
   WIN32_FILE_ATTRIBUTE_DATA attributes;
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)) {
-    ThrowOpenError(FileName, path, ::GetLastError());
+  while (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)) {
+    const DWORD error = ::GetLastError();
+    if (!wait.Again(error)) ThrowOpenError(FileName, path, error);
   }
   if (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     ThrowCannotOpen(FileName, kIsADirectoryReason);
   }
-  // Sharing everything: reading the file does not stop another program from saving it.
-  const TFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file.IsOpen()) ThrowOpenError(FileName, path, ::GetLastError());
+  const TFileHandle file = OpenToRead(FileName, path, wait);
   RequireDiskFile(FileName, file.Get());
   LARGE_INTEGER size;
   if (!::GetFileSizeEx(file.Get(), &size)) ThrowOpenError(FileName, path, ::GetLastError());
 
   const size_t reported = size.QuadPart > 0 ? static_cast<size_t>(size.QuadPart) : 0;
+  bool begun = false;
   return ReadBounded(FileName, reported, SizeLimit, [&](char* Into, size_t Size) {
     DWORD got = 0;
-    if (!::ReadFile(file.Get(), Into, static_cast<DWORD>(std::min(Size, kLargestRead)), &got,
-                    nullptr)) {
-      ThrowOpenError(FileName, path, ::GetLastError());
+    while (!::ReadFile(file.Get(), Into, static_cast<DWORD>(std::min(Size, kLargestRead)), &got,
+                       nullptr)) {
+      const DWORD error = ::GetLastError();
+      // No waiting between two reads: it could join old bytes to newly saved ones.
+      if (begun || !wait.Again(error)) ThrowOpenError(FileName, path, error);
     }
+    begun = true;
     return static_cast<size_t>(got);
   });
 }
